The checks that a new hint, a played hint and an undo take the drawing off repeat the same four statements three times, differing only in the command. State that sequence once, keeping every check and the order, with failures still identifying the command.

After the Escape checks, the test goes through three near-identical groups. Each one runs Command::CompleteHint, asserts that Drawing() is not empty, runs one command and expects Drawing() to be empty. Only that command changes: Hint, then PlayHint, then Undo. A reader has to compare the groups to see that nothing else differs, and covering another command means copying four statements again.

I loop over the three commands and keep the sequence in the loop body. A fixture helper holding the four statements would also remove the repetition, but a fatal ASSERT_FALSE inside a helper returns only from the helper, so the test would carry on after a missing drawing. In a loop in the test body, ASSERT_FALSE still ends the whole test, as it does now. The digit case that follows stays separate, because typing in a cell is not a single command passed to Run.

The order matters. Undo needs a move to take back, and the PlayHint case just before it supplies that move, so the list keeps Hint, PlayHint, Undo. The loop also has one drawback to make up for: today the line number of a failed expectation tells which command is at fault, whereas in a loop all three share one line. I therefore pair each command with its name and stream the name into both checks. The pairs use std::pair, so I include the utility header directly rather than rely on another header to bring it in.

Take Undo as an example. If it left the drawing in place, the present EXPECT_TRUE would fail with only its expression and its own line. The new one fails on the shared line and adds "Undo". If CompleteHint drew nothing ahead of PlayHint, ASSERT_FALSE would stop the test in both forms, and the new message adds "before PlayHint". When the program behaves correctly, the same commands run in the same order and the same six checks pass, so no further test is needed.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vemo::ui {
@@ -139,20 +140,14 @@
     EXPECT_TRUE(Drawing().Empty());
     EXPECT_EQ(PixelsOf(window_->Board()->LogicalPicture(), ink), 0);
 
-    window_->Run(Command::CompleteHint);
-    ASSERT_FALSE(Drawing().Empty());
-    window_->Run(Command::Hint); // a new hint
-    EXPECT_TRUE(Drawing().Empty());
-
-    window_->Run(Command::CompleteHint);
-    ASSERT_FALSE(Drawing().Empty());
-    window_->Run(Command::PlayHint); // a move
-    EXPECT_TRUE(Drawing().Empty());
-
-    window_->Run(Command::CompleteHint);
-    ASSERT_FALSE(Drawing().Empty());
-    window_->Run(Command::Undo); // a move too
-    EXPECT_TRUE(Drawing().Empty());
+    // A new hint takes it off, and so does a move: the hint played, then undone.
+    for (const auto& [command, name] : std::vector<std::pair<Command, const char*>>{
+             {Command::Hint, "Hint"}, {Command::PlayHint, "PlayHint"}, {Command::Undo, "Undo"}}) {
+        window_->Run(Command::CompleteHint);
+        ASSERT_FALSE(Drawing().Empty()) << "before " << name;
+        window_->Run(command);
+        EXPECT_TRUE(Drawing().Empty()) << name;
+    }
 
     // A digit typed in a cell.
     window_->Run(Command::CompleteHint);
